Test pages can make TestNative call their functions, but they cannot learn what became of those calls: callKept only says how many were queued. The engine can also report whether a queued call ran, lost its document or was cancelled, and can watch a function until its document goes, yet TestNative reaches none of this, so page tests cannot check it. Add script methods for it: callSettled, callKeptSettled, callSettledFromThread, watch and unwatch, with outcome and outcomes to read the results. A repeated report must be visible too. Existing methods keep their answers.

The engine has two ways to call a script function. ValueInvoke queues the call and tells the caller nothing more. ValueInvokeSettled queues it too, and later runs a callback with SETTLED_RAN, SETTLED_GONE or SETTLED_CANCELLED. Next to these, ValueFunctionWatch reports when the document of a function goes, and ValueFunctionUnwatch ends such a watch. TestNative uses only the first way, so a page test has no route to the other three operations.

The gap shows in callKept. Its comments say that the result is how many calls were queued, counting those where ValueInvoke returned HV_OK. Take two kept functions whose calls are both queued, and suppose that the document of one goes before its call is run. The present answer is 2, and it stays 2 whatever happens next. With callKeptSettled the page gets two numbers instead, and outcome should later give "call:ran" for one and "call:gone" for the other.

The outcome arrives after the method has returned, so it cannot be the method's result. I therefore give each call and each watch a number, return that number at once, and let the page ask for the outcome when it is ready. Until a report comes, outcome answers "call:pending" or "watch:pending". Calling a second script function with the outcome looks tempting, but the engine forbids it: the settled callback must not call back into the engine. So onSettled only appends text to a record.

The record is a Ticket, and its address is the tag that the engine hands back. Addresses must survive growth of the list, which rules out a plain vector of tickets. A deque keeps references to its elements valid when push_back adds another one. Tickets are also never removed. That costs a little memory in a test program, but it means that a tag is never reused and that a late report still finds its ticket.

Keeping the tickets has a second benefit. The engine promises that the callback runs exactly once for each call or watch, and a test object should make a breach of that promise visible. Each report is therefore appended, with a "+" between them. A call that is reported twice reads "call:ran+ran", whereas a simple last-value field would read "ran" and hide the fault.

Threads decide the locking. The callback comes on the UI thread, or on the calling thread before the engine call returns when the outcome is known at once. A mutex guards the list and the text, but it must not be held across ValueInvokeSettled, ValueFunctionWatch or ValueFunctionUnwatch. With it held, an immediate report would try to lock the same std::mutex on the same thread. So openTicket locks and releases, then the engine is called, and report takes the lock afresh.

The engine can also return something other than HV_OK, for example, probably, when the argument is not a function. Leaving such a ticket pending would make a page wait for a report that may never come. I append "refused" in that case. If the engine both settles the ticket and returns an error, the text shows both, as in "call:gone+refused", which is more useful to a test than picking one of them.

The class declaration does not offer these methods, and most of them need no instance, so they are static functions at file scope that the constructor registers like the others. callKeptSettled is the exception, because it needs the private kept vector. A lambda without captures inside the constructor may use self and kept, still converts to som_method_t, and passes the vector on to callEachSettled. The consequence of file-scope tickets is that all instances share one list, just as they already share gApi.

callSettledFromThread differs from callFromThread on purpose. The older method copies the function, since its thread is detached and outlives the call. Here the page needs the numbers, so the method joins the worker, and argv therefore stays valid for the whole loop without a copy. Joining on the UI thread is safe because a queued call never makes its caller wait. fireFromThread joins its worker as well.

For a function and a count of 3, the worker calls fn(0), fn(1) and fn(2). If no ticket exists yet, the page receives the array 0, 1, 2. The page's own script is still running at that moment, so outcome(0) normally gives "call:pending" straight away and "call:ran" after the queue has been handled. With a count of 0, or with no kept functions for callKeptSettled, no element is set and result is left as it was, which a page should expect to read as undefined rather than as an empty array.

For watches, assume again an empty list. watch(fn) returns 0 and outcome(0) gives "watch:pending". unwatch(0) then returns true, and the text becomes "watch:cancelled", because the engine settles the watch on that same thread. A second unwatch(0) reaches ValueFunctionUnwatch with a settled tag, which answers HV_BAD_PARAMETER, so the page gets false and the text does not change.

A number that no ticket has is a mistake in the page, not an outcome. outcome and unwatch then return false from the native function, which is what the head comment already describes for make on an unknown name. That comment says make is the sole exception, so it has to name these two methods as well. It also lists the methods that use a second thread, and callSettledFromThread belongs in that list.

outcomes exists for the case where the watching page is the one that goes. Its script is lost together with its number, so another page has to read the whole list. Each ticket takes one line, and the line's position counted from 0 is the ticket's number. Both readers build their text under the lock and call setString only after releasing it, so no engine call happens while the mutex is held.

Page tests should pin down a call that ends as "call:ran", a kept function whose document goes before its call is run, a watch that ends as "watch:gone", and both answers of unwatch. They should compare whole strings, so that an extra "+" fails the test. One point remains to be checked: the engine cancels open calls and watches at shutdown, so the host should shut it down before static objects are destroyed, which it probably does already.

@@ -5,18 +5,37 @@
  * function that turns engine VALUEs into std strings and back through the file-scope helpers,
  * which call the API through gApi. The constructor sets gApi, so it must run before any method is
  * called. Every method puts its answer in result and returns true, except make on a name it does
- * not know. callFromThread and fireFromThread reach the engine from a second thread.
+ * not know, and outcome and unwatch on a number that no call or watch has. callFromThread,
+ * callSettledFromThread and fireFromThread reach the engine from a second thread. Settled calls
+ * and watches are numbered in one file-scope list, and outcome and outcomes tell how they ended.
  */
 #include "tests/engine/host/TestNative.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Static methods receive only the asset pointer, so the helpers reach the API through this global,
 // which the latest TestNative constructor sets.
 ISciterAPI *gApi = nullptr;
+
+// One call made with ValueInvokeSettled or one watch of ValueFunctionWatch. Its address is the tag
+// the engine hands back, and its place in tickets is the number that scripts know it by.
+struct Ticket {
+  std::string what;     // "call" or "watch"
+  std::string outcomes; // every report in the order it came, joined with "+"; empty while pending
+};
+
+// Reports come on the UI thread or on the calling thread, so ticketsMutex guards the list and the
+// tickets in it. It is never held during an engine call, because the engine may report before that
+// call returns. A deque keeps the addresses valid as it grows, and tickets are never removed, so a
+// late or repeated report still finds its ticket.
+std::mutex ticketsMutex;
+std::deque<Ticket> tickets;
 
 // The default gives a plain string. make and fail pass the symbol and error units instead.
 void setString(VALUE *v, const std::u16string &s, UINT units = UT_STRING_STRING) {
@@ -76,7 +95,87 @@
     return "other";
   }
 }
+
+// Adds a pending ticket. number receives its place in the list.
+Ticket *openTicket(const char *what, INT *number) {
+  std::lock_guard<std::mutex> lock(ticketsMutex);
+  *number = static_cast<INT>(tickets.size());
+  tickets.push_back({what, ""});
+  return &tickets.back();
+}
+
+// Appends instead of overwriting, so a call that is settled twice shows as "ran+ran".
+void report(Ticket *ticket, const char *outcome) {
+  std::lock_guard<std::mutex> lock(ticketsMutex);
+  if (!ticket->outcomes.empty())
+    ticket->outcomes += "+";
+  ticket->outcomes += outcome;
+}
+
+// The SciterSettled callback. It must not call the engine, so it only records the outcome.
+void onSettled(void *tag, UINT outcome) {
+  Ticket *ticket = static_cast<Ticket *>(tag);
+  switch (outcome) {
+  case SETTLED_RAN:
+    report(ticket, "ran");
+    break;
+  case SETTLED_GONE:
+    report(ticket, "gone");
+    break;
+  case SETTLED_CANCELLED:
+    report(ticket, "cancelled");
+    break;
+  default:
+    report(ticket, "unknown");
+  }
+}
+
+// Queues fn(arg) and returns the number of its ticket. "refused" marks a call for which the engine
+// did not return HV_OK.
+INT invokeSettled(const VALUE &fn, const VALUE *arg) {
+  INT number = 0;
+  Ticket *ticket = openTicket("call", &number);
+  if (gApi->ValueInvokeSettled(&fn, 1, arg, onSettled, ticket) != HV_OK)
+    report(ticket, "refused");
+  return number;
+}
+
+// Null when v is not the number of a ticket.
+Ticket *findTicket(const VALUE &v) {
+  INT number = -1;
+  if (gApi->ValueIntData(&v, &number) != HV_OK)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(ticketsMutex);
+  if (number < 0 || static_cast<size_t>(number) >= tickets.size())
+    return nullptr;
+  return &tickets[number];
+}
+
+// "what:outcomes", e.g. "call:ran" or "watch:pending". The caller holds ticketsMutex.
+std::string describe(const Ticket &ticket) {
+  return ticket.what + ":" + (ticket.outcomes.empty() ? "pending" : ticket.outcomes);
+}
+
+// Builds an array of the numbers. With no numbers v is left as it was.
+void setNumbers(VALUE *v, const std::vector<INT> &numbers) {
+  VALUE item{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    gApi->ValueIntDataSet(&item, numbers[i], T_INT, 0);
+    gApi->ValueNthElementValueSet(v, static_cast<INT>(i), &item);
+  }
+  gApi->ValueClear(&item);
+}
 } // namespace
+
+// Script-facing methods that work on the tickets and need no instance. The constructor registers
+// them next to the members.
+static BOOL32 callSettled(som_asset_t *, UINT, const VALUE *argv, VALUE *result);
+static BOOL32 callEachSettled(const std::vector<VALUE> &fns, const VALUE *arg, VALUE *result);
+static BOOL32 callSettledFromThread(som_asset_t *, UINT, const VALUE *argv, VALUE *result);
+static BOOL32 watch(som_asset_t *, UINT, const VALUE *argv, VALUE *result);
+static BOOL32 unwatch(som_asset_t *, UINT, const VALUE *argv, VALUE *result);
+static BOOL32 outcome(som_asset_t *, UINT, const VALUE *argv, VALUE *result);
+static BOOL32 outcomes(som_asset_t *, UINT, const VALUE *, VALUE *result);
 
 // klass belongs to each instance, and header.owner = this lets self() map the engine's asset
 // pointer back to the object. Both vectors are filled before pass stores their data() pointers,
@@ -103,6 +202,17 @@
   method("touch", 0, touch);
   method("noop", 0, noop);
   method("loaded", 0, loaded);
+  method("callSettled", 2, callSettled);
+  // A lambda, because only code inside the class may reach kept.
+  method("callKeptSettled", 1,
+         [](som_asset_t *thing, UINT, const VALUE *argv, VALUE *result) -> BOOL32 {
+           return callEachSettled(self(thing)->kept, argv, result);
+         });
+  method("callSettledFromThread", 2, callSettledFromThread);
+  method("watch", 1, watch);
+  method("unwatch", 1, unwatch);
+  method("outcome", 1, outcome);
+  method("outcomes", 0, outcomes);
   properties.push_back({nullptr, api->SciterAtomValue("version"), version, nullptr});
   properties.push_back({nullptr, api->SciterAtomValue("touches"), touches, nullptr});
   pass = {SOM_SEALED_OBJECT, api->SciterAtomValue("TestNative"),
@@ -230,7 +340,8 @@
 }
 
 // Calls every kept function with the argument; the result is how many
-// calls were queued.
+// calls were queued. A queued call can still lose its document before it
+// runs; callKeptSettled lets the page see that.
 BOOL32 TestNative::callKept(som_asset_t *thing, UINT, const VALUE *argv, VALUE *result) {
   // Counts only the calls where ValueInvoke returned HV_OK, so two kept functions that both
   // succeed give 2. The call results are dropped.
@@ -241,6 +352,22 @@
     gApi->ValueClear(&ignored);
   }
   gApi->ValueIntDataSet(result, queued, T_INT, 0);
+  return true;
+}
+
+// Calls fn(arg) once. The result is the call's number, which outcome() takes.
+static BOOL32 callSettled(som_asset_t *, UINT, const VALUE *argv, VALUE *result) {
+  gApi->ValueIntDataSet(result, invokeSettled(argv[0], &argv[1]), T_INT, 0);
+  return true;
+}
+
+// The body of callKeptSettled: calls each function with arg. The result is an array with the
+// number of each call, in the order of fns.
+static BOOL32 callEachSettled(const std::vector<VALUE> &fns, const VALUE *arg, VALUE *result) {
+  std::vector<INT> numbers;
+  for (const auto &fn : fns)
+    numbers.push_back(invokeSettled(fn, arg));
+  setNumbers(result, numbers);
   return true;
 }
 
@@ -265,6 +392,25 @@
   return true;
 }
 
+// Makes settled calls fn(i) for i = 0..count-1 from a worker thread. The result is an array with
+// their numbers. join() keeps argv and numbers alive for the worker, and it cannot block on the
+// page, because a queued call never makes its caller wait.
+static BOOL32 callSettledFromThread(som_asset_t *, UINT, const VALUE *argv, VALUE *result) {
+  INT count = 0;
+  gApi->ValueIntData(&argv[1], &count);
+  std::vector<INT> numbers;
+  std::thread([&] {
+    VALUE arg{};
+    for (INT i = 0; i < count; ++i) {
+      gApi->ValueIntDataSet(&arg, i, T_INT, 0);
+      numbers.push_back(invokeSettled(argv[0], &arg));
+    }
+    gApi->ValueClear(&arg);
+  }).join();
+  setNumbers(result, numbers);
+  return true;
+}
+
 // The name is copied into the thread, and name16 stays alive through SciterFireEvent because
 // event.name points into it. join() makes the method return only after the event call has
 // returned.
@@ -282,6 +428,28 @@
   return true;
 }
 
+// Watches the document of a function. The result is the watch's number, which outcome() and
+// unwatch() take.
+static BOOL32 watch(som_asset_t *, UINT, const VALUE *argv, VALUE *result) {
+  INT number = 0;
+  Ticket *ticket = openTicket("watch", &number);
+  if (gApi->ValueFunctionWatch(&argv[0], onSettled, ticket) != HV_OK)
+    report(ticket, "refused");
+  gApi->ValueIntDataSet(result, number, T_INT, 0);
+  return true;
+}
+
+// The result is true when this call ended the watch, and false when the engine had no open watch
+// with that tag, for example because it was settled before.
+static BOOL32 unwatch(som_asset_t *, UINT, const VALUE *argv, VALUE *result) {
+  Ticket *ticket = findTicket(argv[0]);
+  if (!ticket)
+    return false;
+  const bool ended = gApi->ValueFunctionUnwatch(ticket) == HV_OK;
+  gApi->ValueIntDataSet(result, ended, T_BOOL, 0);
+  return true;
+}
+
 // Returns the new count, so the first touch gives 1. The "touches" property reads the same counter
 // without changing it.
 BOOL32 TestNative::touch(som_asset_t *thing, UINT, const VALUE *, VALUE *result) {
@@ -302,6 +470,34 @@
   return true;
 }
 
+// How the call or watch with this number ended, e.g. "call:gone", or "call:pending" before any
+// report.
+static BOOL32 outcome(som_asset_t *, UINT, const VALUE *argv, VALUE *result) {
+  const Ticket *ticket = findTicket(argv[0]);
+  if (!ticket)
+    return false;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(ticketsMutex);
+    text = describe(*ticket);
+  }
+  setString(result, utf16(text));
+  return true;
+}
+
+// One line for each call and watch, so that a page can read what a page that has gone started. The
+// line's position, counted from 0, is the number.
+static BOOL32 outcomes(som_asset_t *, UINT, const VALUE *, VALUE *result) {
+  std::string joined;
+  {
+    std::lock_guard<std::mutex> lock(ticketsMutex);
+    for (const auto &ticket : tickets)
+      joined += describe(ticket) + "\n";
+  }
+  setString(result, utf16(joined));
+  return true;
+}
+
 BOOL32 TestNative::version(som_asset_t *, VALUE *result) {
   setString(result, u"1.0");
   return true;
